When one of a main menu button's pictures fails to load, the button loses that state's look even though its other pictures are there. A locked Survival or Relax button without its lock picture gets no picture at all, and the account button without its normal picture shrinks to no area, so it cannot be clicked. A button that has at least one usable normal or over picture should show that picture in place of the missing one and remain usable. Buttons whose pictures all load should look and behave as they do today.

Each menu button has a list of pictures in which position carries the meaning: 0 is normal, 1 is over and down, 2 is the lock of a mode button. `imageAt` returns null for an index past the end, and it also returns null when the reference at that index holds no picture. The second case can really happen, because `LoadClubPicture` returns an empty reference when there is no file. The loading loop in `MakeButton` already allows for this: it checks `images.back().Get()` before it calls `SetNoFiltering`.

The cause of the problem is that these nulls go straight into `setLook`, which copies them into `mButtonImage`, `mOverImage` and `mDownImage`. Nothing asks whether another picture of the same button did load. One missing file therefore blanks a whole state, although usable artwork is in the same list.

The locked look suffers most. `CheckRelaxAndSurvivalBonuses` passes index 2 for both arguments of `setLook`. Suppose `mSurvivalImages` holds picture A, picture B and an empty third reference, and the mode is not owned. Today all three image pointers of the button become null, and a `ButtonWidget` without pictures draws a bevelled face from its colour table, so a plain box sits among the painted buttons. With the new logic all three pointers are A.

The account button fails differently. Its rectangle and its area both come from the normal picture. If `b_change_0` is missing but `b_change_1` loads at, say, 120 by 40, the present code computes a rectangle of (0, 0, 0, 0), and `Resize` gives the button a width and height of 0. The player then has nothing to click. If the over picture becomes the normal image, the rectangle is (0, 0, 120, 40) and the button gets that same size at the place in the layout.

The third case is a missing over picture, for example on Exit. The normal image is set, but `mOverImage` and `mDownImage` are null while `mOverRect` still has the layout's width. `HasOverState` in `ButtonWidget` is true as soon as the rectangle has a width, so the button claims an over state for which it has no picture. What it then draws depends on the widget's drawing code, which I would have to check. Using the normal picture for over and down removes that question.

I want the choice of a substitute to live in one small helper that takes a preferred index and a fallback index, with `imageAt` left as it is. Putting the fallback inside `imageAt` would be shorter, but an index lookup that quietly returns another entry is misleading, and the right substitute depends on the state being filled. Normal and over can replace each other. The lock should fall back to the normal picture first and to the over picture only when the normal one is missing too.

Another option is to repair the list at load time by putting a copy of a loaded reference into the empty position. I reject that because the lists are public members of the menu, and an entry that names one picture while holding another would confuse whoever reads them. With the choice made when the look is set, the lists still record what actually loaded. The pointers also still come from those lists, so the rule that the lists must outlive the buttons is unchanged.

The unlocked look is set both at creation and in the bonus check, and the two must agree, or a mode button could change its appearance merely because the check ran. I therefore give the unlocked and the locked look one function each and use the unlocked one in both places. Named positions replace the bare 0, 1 and 2 at the same time, since an order of preference written in plain digits is easy to get wrong.

The locked fallback has a cost: a mode button without its lock picture looks like an available one. I accept that, because a press still opens the note for a locked mode and the ownership check is untouched. All three image pointers of a locked button stay the same picture, so it does not start to react to the mouse the way an owned button does. I do not substitute the over picture while the normal one is present, because a button that looks permanently hovered would be more misleading.

The account button's rectangle has to be computed after the look is set, from `button->mButtonImage` instead of from index 0 of the list; otherwise it would stay empty while the picture is present. `Resize` already reads `mButtonImage`, so it picks up the substitute without further work. I still let both places use the same helper for the whole rectangle of a picture, so that the part drawn and the area clicked follow one rule. When neither picture loads, that helper returns an empty rectangle and the button has no area, as today.

Nothing changes for complete artwork. With A, B and a lock picture L, an owned mode still gets A for normal and B for over and down, and a locked one gets L in all three. When every picture is missing, all pointers stay null, because there is nothing to substitute. The comments that describe the list positions, the account rectangle and the locked look need adjusting, since a state no longer always shows the picture at its own index.

A test should cover the partial lists, since full and empty ones cannot tell the old behaviour from the new. It can fill `mSurvivalImages` with two pictures and an empty third reference, run `CheckRelaxAndSurvivalBonuses` with the bonus not owned, and expect the first picture in all three image pointers. With the bonus owned and the second reference empty, over and down should equal the normal picture. For the account button, a setup in which just `b_change_1` exists should give a rectangle and a button size equal to that picture's dimensions.

@@ -2,8 +2,10 @@
  * Makes the six menu buttons, gives them their pictures, places them and follows the mouse over
  * them. Creation loads each button's pictures into its own list and hands out plain pointers to
  * them, so the lists must outlive the buttons. Position in a list carries meaning: 0 is normal, 1
- * is over and down, 2 is the lock of a mode button. The bonus check then changes the look of the
- * mode buttons, and Resize, which has to run after creation, sets where the buttons sit.
+ * is over and down, 2 is the lock of a mode button. A picture that did not load keeps its position
+ * as an empty entry, and another picture of the same button is shown in its place. The bonus check
+ * then changes the look of the mode buttons, and Resize, which has to run after creation, sets
+ * where the buttons sit.
  */
 #include <string>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Positions in a button's list of pictures.
+constexpr std::size_t kNormalImage = 0;
+constexpr std::size_t kOverImage = 1;
+constexpr std::size_t kLockImage = 2;
+
 // An index past the end gives null instead of reading outside the list.
 Plumo::PlumoImage* imageAt(const std::vector<MenuImageRef>& images, std::size_t index) {
   return index < images.size() ? images[index].Get() : nullptr;
@@ -29,6 +36,34 @@
   button->mButtonImage = normal;
   button->mOverImage = over;
   button->mDownImage = over;
+}
+
+// The preferred picture, or the fallback when the preferred one did not load; null when neither
+// did.
+Plumo::PlumoImage* imageOr(const std::vector<MenuImageRef>& images, std::size_t preferred,
+                           std::size_t fallback) {
+  Plumo::PlumoImage* image = imageAt(images, preferred);
+  return image != nullptr ? image : imageAt(images, fallback);
+}
+
+// The look of a button that can be used: the normal and the over picture stand in for each other.
+void setUnlockedLook(Plumo::ButtonWidget* button, const std::vector<MenuImageRef>& images) {
+  setLook(button, imageOr(images, kNormalImage, kOverImage),
+          imageOr(images, kOverImage, kNormalImage));
+}
+
+// The look of a mode button that is not owned: one picture for every state. Without the lock
+// picture it is the one an unlocked button shows at rest.
+void setLockedLook(Plumo::ButtonWidget* button, const std::vector<MenuImageRef>& images) {
+  Plumo::PlumoImage* lock = imageAt(images, kLockImage);
+  if (lock == nullptr) lock = imageOr(images, kNormalImage, kOverImage);
+  setLook(button, lock, lock);
+}
+
+// The rectangle of the whole picture; empty without one.
+Plumo::Rect wholeRect(Plumo::PlumoImage* image) {
+  if (image == nullptr) return Plumo::Rect();
+  return Plumo::Rect(0, 0, image->GetWidth(), image->GetHeight());
 }
 
 }  // namespace
@@ -44,14 +79,12 @@
     if (id == kPlayId && images.back().Get() != nullptr) images.back().Get()->SetNoFiltering(false);
   }
   auto* button = new Plumo::ButtonWidget(id, this);
-  setLook(button, imageAt(images, 0), imageAt(images, 1));
+  setUnlockedLook(button, images);
   const Plumo::Rect face(layout.picX, layout.picY, layout.picWidth, layout.picHeight);
-  // The account button shows its whole picture, so its rectangle comes from the picture's size, or
-  // is empty without one. The others use a part given by the layout.
+  // The account button shows its whole picture, so its rectangle comes from the size of the picture
+  // it shows at rest, or is empty when none loaded. The others use a part given by the layout.
   if (id == kChangeAccId) {
-    Plumo::PlumoImage* normal = imageAt(images, 0);
-    const Plumo::Rect whole(0, 0, normal ? normal->GetWidth() : 0,
-                            normal ? normal->GetHeight() : 0);
+    const Plumo::Rect whole = wholeRect(button->mButtonImage);
     button->mNormalRect = button->mOverRect = button->mDownRect = whole;
   } else {
     button->mNormalRect = button->mOverRect = face;
@@ -77,7 +110,7 @@
                                {"b_survival", "b_survival_a", "b_survival_lock"}, mLayout.survival);
   mRelaxButton =
       MakeButton(kRelaxId, mRelaxImages, {"b_relax", "b_relax_a", "b_relax_lock"}, mLayout.relax);
-  // MakeButton gave the mode buttons their unlocked look; this puts the lock on those not owned.
+  // MakeButton gave the mode buttons their unlocked look; this gives those not owned the locked one.
   CheckRelaxAndSurvivalBonuses();
 }
 
@@ -89,11 +122,11 @@
   const auto apply = [](Plumo::ButtonWidget* button, const std::vector<MenuImageRef>& images,
                         bool owned) {
     if (owned) {
-      setLook(button, imageAt(images, 0), imageAt(images, 1));
+      setUnlockedLook(button, images);
     } else {
-      // The lock picture serves for every state, so a locked button looks the same under the
-      // mouse. It stays clickable, and a press opens its note.
-      setLook(button, imageAt(images, 2), imageAt(images, 2));
+      // One picture serves for every state, so a locked button looks the same under the mouse. It
+      // stays clickable, and a press opens its note.
+      setLockedLook(button, images);
     }
   };
   apply(mSurvivalButton, mSurvivalImages,
@@ -113,10 +146,10 @@
   place(mSurvivalButton, mLayout.survival);
   place(mRelaxButton, mLayout.relax);
   if (mChangeAccButton != nullptr) {
-    Plumo::PlumoImage* normal = mChangeAccButton->mButtonImage;
-    // The size follows the normal picture, and without one the button has no area.
-    mChangeAccButton->Resize(mLayout.accounts.x, mLayout.accounts.y,
-                             normal ? normal->GetWidth() : 0, normal ? normal->GetHeight() : 0);
+    // The size follows the picture shown at rest, which is the over picture when the normal one
+    // did not load. Without either the button has no area.
+    const Plumo::Rect whole = wholeRect(mChangeAccButton->mButtonImage);
+    mChangeAccButton->Resize(mLayout.accounts.x, mLayout.accounts.y, whole.width, whole.height);
   }
 }
 
